The public key line and the signature line of a minisign file have the same binary layout: algorithm, key id, then the key or the signature. Today `parse_minisign_key` and `verify_minisign` each take that layout apart by hand, with their own total sizes, offsets and pointer casts, so the two copies can drift apart and are tedious to check. We want the layout described once and used for both lines, with verification code that reads in terms of named parts instead of byte positions. Accepted inputs, results and error texts must stay exactly as they are.

The key line and the signature line are the same kind of record. Each is Base64 of a 2-byte algorithm, an 8-byte key id and a body, and only the body differs: 32 bytes for a key, 64 for a signature. The present code states this twice. `parse_minisign_key` checks for 42 bytes and copies from `raw->data() + 2` and `raw->data() + 10`. `verify_minisign` checks for 74 bytes and then uses the same offsets 2 and 10 on `sig`.

The totals 42 and 74 are therefore derived numbers. A reader has to subtract 10 from each to see what they mean, and has to confirm that the literal offsets agree with them. In `verify_minisign` the offset 10 even appears twice, once for `sig_bytes` and once when `signed_comment` is built. Nothing is wrong with the results today, but this is code where a slip in one offset would be costly, so it should be easy to audit.

I want a small `Record` struct with `algorithm`, `key_id` and `payload`, and one function, `parse_record`, that turns a Base64 line into it. The caller passes the payload size it expects, and the function compares the decoded size with 10 plus that number. The key parser then asks for 32 and the verifier asks for 64, which are the numbers that mean something at those places.

`parse_record` returns `std::optional` and not `Result`. Both callers already discard the text that `base64_decode` gives and answer with their own: "invalid public key" in one, "the signature is not in a known form" in the other. A message made inside the helper would never be used. This needs the `<optional>` header. The algorithm check also stays with the callers, because a key line accepts only "Ed" while a signature line accepts "ED" and "Ed" and has its own message for anything else.

The global signature does not go through the helper. It is a bare 64-byte signature with no algorithm or key id in front, so it keeps its direct `base64_decode` call and its own size check. Giving `parse_record` a mode without the header would only blur the one layout it is meant to describe.

`ed25519_verify` should fit the same style. It takes two raw pointers now and assumes 32 bytes behind one and 64 behind the other, which is why its callers need `reinterpret_cast` and pointer arithmetic. I will have it take the key as a `std::array<uint8_t, 32>` and the signature as a `std::string_view`, and pass their real sizes to OpenSSL. Both signatures that reach it are already known to be 64 bytes, from `parse_record` or from the check on `global`, so OpenSSL receives the same lengths as before. The signature casts that remain are confined to the verification function.

Take a key line that decodes to 42 bytes starting with "Ed". At present it passes the size test and the `compare` test, bytes 2 to 9 become `key.id`, and bytes 10 to 41 become `key.key`. With the helper, 42 equals 10 plus 32, `algorithm` is "Ed", `key_id` holds bytes 2 to 9 and `payload` holds the last 32, so the resulting `MinisignKey` is identical. If the line is "QQ==", it decodes to one byte, which fails against 42 in both versions and gives "invalid public key".

For a signature file, suppose someone pastes the key line where the signature line belongs. The decoded size is 42, the present test against 74 fails, and the answer is "the signature is not in a known form". Under the new code `parse_record(lines[1], 64)` also wants 74 bytes and returns nothing, so the same text comes back. A 74-byte line starting with "XX" still gets "unknown signature algorithm XX".

The order of the checks matters, because it decides which error a caller gets when several things are wrong. Malformed lines come first, then an unknown algorithm, then a key id mismatch, then the signature over the data, and finally the signature over the trusted comment. I keep that order. The id comparison becomes a plain `!=` between two arrays of 8 bytes, which is equivalent to the `memcmp` over 8 bytes. The signed comment is still the 64 signature bytes followed by the trusted text, now written as `sig->payload` plus that text.

The existing tests already parse keys, verify signatures and check rejected keys through the public functions, so they should guard this work without modification. If I were to extend them, the most useful cases would be a key line one byte too short and one byte too long, a signature line of key length, and a 42-byte key line that starts with "ED", which must stay invalid. The helper copies a few dozen bytes into small strings, and that cost is negligible beside an Ed25519 verification.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/core.h>
@@ -32,15 +33,35 @@
     return lines;
 }
 
-bool ed25519_verify(const uint8_t* pub, const uint8_t* sig, std::string_view message) {
+// The key line and the signature line share one binary layout: a 2-byte algorithm, an 8-byte key
+// id, then the payload, which is the 32-byte key or the 64-byte signature.
+struct Record {
+    std::string algorithm;
+    std::array<uint8_t, 8> key_id;
+    std::string payload;
+};
+
+// Reads a Base64 line into a Record. Gives nothing when the line is not valid Base64 or when its
+// payload is not exactly payload_size bytes long.
+std::optional<Record> parse_record(std::string_view line, size_t payload_size) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != 10 + payload_size) return std::nullopt;
+    Record record;
+    record.algorithm = raw->substr(0, 2);
+    std::memcpy(record.key_id.data(), raw->data() + 2, record.key_id.size());
+    record.payload = raw->substr(10);
+    return record;
+}
+
+bool ed25519_verify(const std::array<uint8_t, 32>& pub, std::string_view signature, std::string_view message) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, 32), EVP_PKEY_free);
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No digest is given because OpenSSL's Ed25519 signs the message itself in one shot. Any setup
     // failure counts as a mismatch.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Always reads 64 signature bytes from sig.
-    return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const uint8_t*>(message.data()), message.size()) == 1;
+    auto bytes = [](std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    return EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message), message.size()) == 1;
 }
 
 Result<std::string> blake2b512(std::string_view data) {
@@ -101,12 +122,12 @@
     auto lines = lines_of(file);
     // The key is the last non-empty line, which skips the untrusted comment.
     std::string_view key_line = lines.empty() ? std::string_view() : lines.back();
-    auto raw = base64_decode(key_line);
-    // The key is 42 bytes: "Ed", an 8-byte key id, then the 32-byte Ed25519 key.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("invalid public key");
+    // A key's algorithm is always "Ed", also when its signatures use the prehashed "ED" form.
+    auto record = parse_record(key_line, 32);
+    if (!record || record->algorithm != "Ed") return fail("invalid public key");
     MinisignKey key;
-    std::memcpy(key.id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    key.id = record->key_id;
+    std::memcpy(key.key.data(), record->payload.data(), key.key.size());
     return key;
 }
 
@@ -123,28 +144,26 @@
     // signature.
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
         return fail("the signature is not in a known form");
-    auto sig = base64_decode(lines[1]);
+    auto sig = parse_record(lines[1], 64);
     auto global = base64_decode(lines[3]);
-    // The signature is 74 bytes (2 for the algorithm, 8 for the key id, 64 for the signature), and
-    // the global signature is 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("the signature is not in a known form");
-    std::string_view algorithm(sig->data(), 2);
-    if (algorithm != "ED" && algorithm != "Ed") return fail(fmt::format("unknown signature algorithm {}", algorithm));
+    // The global signature is a bare 64-byte signature, without an algorithm or a key id.
+    if (!sig || !global || global->size() != 64) return fail("the signature is not in a known form");
+    if (sig->algorithm != "ED" && sig->algorithm != "Ed")
+        return fail(fmt::format("unknown signature algorithm {}", sig->algorithm));
     // A key id mismatch is reported before any cryptographic check.
-    if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0) return fail("the package was signed by another key");
-    const auto* sig_bytes = reinterpret_cast<const uint8_t*>(sig->data() + 10);
+    if (sig->key_id != key.id) return fail("the package was signed by another key");
     std::string prehashed;
     std::string_view message = data;
-    if (algorithm == "ED") {
+    if (sig->algorithm == "ED") {
         prehashed = TRY(blake2b512(data));
         message = prehashed;
     }
-    if (!ed25519_verify(key.key.data(), sig_bytes, message)) return fail("the signature does not match the package");
+    if (!ed25519_verify(key.key, sig->payload, message)) return fail("the signature does not match the package");
     std::string_view trusted = lines[2].substr(std::strlen("trusted comment: "));
     // The global signature covers the 64 signature bytes followed by the trusted comment after its
     // prefix, which ties the comment to this signature.
-    std::string signed_comment = std::string(sig->data() + 10, 64) + std::string(trusted);
-    if (!ed25519_verify(key.key.data(), reinterpret_cast<const uint8_t*>(global->data()), signed_comment))
+    std::string signed_comment = sig->payload + std::string(trusted);
+    if (!ed25519_verify(key.key, *global, signed_comment))
         return fail("the trusted comment's signature does not match");
     return {};
 }
